Sorting a collection that is already in the requested order, or almost so, takes the same full route as sorting a shuffled one: every stretch of two or more articles is sorted again on each key that is worked through, and the article list is rebuilt at the end even when nothing has changed place. That is wasted work after a single article has been entered or corrected. Sorting should benefit from the order the articles already have, both when a stretch is in order and when few articles in a long stretch are misplaced. The resulting order, including that of equal articles, must stay exactly as it is.

The present code decides how to sort a stretch from its length alone. When `e - b` is below `kRadixFrom`, which is 512, the stretch goes to `std::stable_sort`. From 512 articles on it goes to `RadixSort`. Neither branch asks first whether the items already stand in the right order, and the function ends by building `sorted` and swapping it in, whatever the keys did.

That matters because a collection is probably sorted again and again with very little changed in between: one new article, one corrected number, or no change at all. `CollectionSort.cpp` hands the sorter a vector of handles. Whether that vector starts in the last sorted order still has to be checked there. If it does not, the result is still correct and the gain is smaller.

The simplest improvement is to scan each stretch once and skip the sort if no item comes before its predecessor. That alone covers the unchanged collection, but one misplaced article would send the whole stretch back to the full sort. The corrected article is the more interesting case, so I want to handle a few misplaced items anywhere in a stretch, not just at its end.

The method is to walk the stretch and keep a growing sequence that is in order. When an item comes before the last kept one, either of the two may be the misplaced one, and I cannot tell which. So both leave the sequence and go to a list of strays. Taking out the new item alone would fail badly after one item that is far too large, because every smaller item after it would then count as a stray. At the end the strays are sorted and merged with the kept items.

This has to stop early on shuffled input. I allow at most one stray in 16 items, through a constant `kStrayShare`, and `Mend` gives up as soon as the next pair would exceed that. The kept items are collected in `scratch`, so the stretch itself is untouched when it gives up, and the existing sorts receive their items in the same order as today. The cost in that case is at most one linear pass and some copying.

Take 32 articles on an ascending numeric key with the values 1, 2, 3, 4, 40, 6, 7 and so on up to 32. Today the length 32 is below 512, so `std::stable_sort` processes the whole stretch. With the new code the first scan stops at 6, which comes before 40. The limit is 32 / 16 = 2 strays, so 40 and 6 are taken out and the other 30 values stay. The strays are sorted to 6, 40, and the merge puts 6 after 4 and 40 after 32.

If the fifth value is 5 instead of 40, the scan reaches the end and `Mend` reports `InOrder`. Today that stretch is sorted and its indices are written back to `order` with the values they already had. In the new code neither happens, and if this holds for every stretch on every key, the function returns before it builds `sorted`.

A stretch of fewer than 32 items has a limit below 2, which cannot hold even one pair of strays. For those I keep only the scan and leave the rest to `std::stable_sort`, which is quick at that size. This also avoids growing `scratch` for tiny stretches, of which later keys probably produce many.

Stability needs the most care. `std::merge` takes from its first range on a tie, so with kept items as the first range, a stray could end up behind an equal item that originally followed it. Suppose the values 3, 9, 3, 3 occur inside a long stretch: 9 and the second 3 are taken out, while the third 3 is kept. Without a further rule the third 3 would pass the second.

The field `idx` settles such ties. It is the article's index in the incoming vector, as the final loop over `articles[order[i]]` shows. The sorter promises that equal articles keep their order and that a later key orders just those that are equal on all earlier keys. So whenever a key starts on a stretch, its indices are ascending, and among items equal on the key the lower `idx` is the one that stood first. Comparing by the key and then by `idx` therefore gives exactly the stable order, and it also lets me use plain `std::sort` on the strays.

Direction is the next point. The present `ordered` lambda chooses between two comparators depending on `key.Descending()`. `Mend` needs the same choice, so I put it into one lambda, `before`, built on `less`, and let `ordered` use it too. Swapping the arguments for a descending key leaves equal items equal, so ties still go to the lower index in both directions.

I considered treating a fully backwards stretch specially as well, since flipping a column's direction could produce one. It needs separate handling so that equal articles are not reversed, and long stretches already have the radix sort. I leave such a stretch to the existing sorts.

The marking of neighbours that differ on a key must still run for stretches that were in order, because later keys depend on `cut`. So I skip just the write-back to `order` and leave the marking after it where it is. The new `moved` flag is set whenever a stretch was not in order, and in that case at least two articles really do change places, so returning early without it can never lose a change.

Tests should compare the result with a plain stable sort by the same key for several inputs: a stretch in order, one misplaced article at the front, in the middle and at the end, and a shuffled one. Each should run below and above 512 articles, ascending and descending. One case needs equal values on both sides of a misplaced article, since that is where a wrong tie rule would show. Another should use a second key on a stretch that the first key leaves in order, to pin down that the marking still happens.

@@ -57,10 +57,14 @@
 
 constexpr std::size_t kAhead = 16;
 
-// From this many articles on a stretch is put in order by its packed values with a radix sort
-// (stable, a pass only for the bytes in which the values differ), and only runs of equal packed
-// values that need their full texts are merge-sorted. Large stretches no longer go through the
-// merge sort's many passes over memory.
+// A stretch that is nearly in order is mended instead of sorted: at most one in this many of its
+// articles may be taken out and merged back in.
+constexpr std::size_t kStrayShare = 16;
+
+// From this many articles on a stretch that Mend leaves alone is put in order by its packed values
+// with a radix sort (stable, a pass only for the bytes in which the values differ), and only runs
+// of equal packed values that need their full texts are merge-sorted. Large stretches no longer go
+// through the merge sort's many passes over memory.
 constexpr std::size_t kRadixFrom = 512;
 
 void RadixSort(Item* a, std::size_t n, bool descending, std::vector<Item>& scratch) {
@@ -86,6 +90,48 @@
     if (from != a) std::copy(from, from + n, a);
 }
 
+// What became of a stretch in Mend: it was in order already, it is in order now, or too much of it
+// was out of order and it is unchanged.
+enum class Present { InOrder, Mended, Mixed };
+
+// Puts a[0, n) in order by moving the few items that lie out of order, if they are few. `before`
+// is the key's order in its direction. The items must come with ascending idx, as every stretch
+// does when a key starts on it; so among equal items the lower idx is the one that stood first.
+template <typename Before>
+Present Mend(Item* a, std::size_t n, const Before& before, std::vector<Item>& scratch,
+             std::vector<Item>& strays) {
+    std::size_t k = 1;
+    while (k < n && !before(a[k], a[k - 1])) ++k;
+    if (k == n) return Present::InOrder;
+    const std::size_t most = n / kStrayShare;
+    if (most < 2) return Present::Mixed; // no room for a single pair of strays
+
+    // The items kept so far are always in order. When one comes before the last kept item, either
+    // of the two may be the misplaced one, so both are taken out.
+    if (scratch.size() < n) scratch.resize(n);
+    Item* kept = scratch.data();
+    std::copy(a, a + k, kept);
+    strays.clear();
+    for (std::size_t i = k; i < n; ++i) {
+        if (k == 0 || !before(a[i], kept[k - 1])) {
+            kept[k++] = a[i];
+            continue;
+        }
+        if (strays.size() + 2 > most) return Present::Mixed;
+        strays.push_back(kept[--k]);
+        strays.push_back(a[i]);
+    }
+
+    auto earlier = [&before](const Item& x, const Item& y) {
+        if (before(x, y)) return true;
+        if (before(y, x)) return false;
+        return x.idx < y.idx;
+    };
+    std::sort(strays.begin(), strays.end(), earlier);
+    std::merge(kept, kept + k, strays.begin(), strays.end(), a, earlier);
+    return Present::Mended;
+}
+
 std::string_view ComputedSource(Computed c) {
     switch (c) {
     case Computed::TotalEstimate:
@@ -126,6 +172,8 @@
 
     std::vector<Item> items(n);
     std::vector<Item> scratch;
+    std::vector<Item> strays;
+    bool moved = false;             // some article has left the place it came in at
     std::vector<std::string> texts; // by article: the form the key orders by
     std::vector<uint8_t> umlaut;    // by article: the text holds Ä, Ö or Ü
     for (std::size_t a = 0; a < active.size() && stretches < n; ++a) {
@@ -172,6 +220,10 @@
                 return false;
             return texts[x.idx] < texts[y.idx];
         };
+        // The same in the key's direction.
+        auto before = [&](const Item& x, const Item& y) {
+            return key.Descending() ? less(y, x) : less(x, y);
+        };
         auto equal = [&](const Item& x, const Item& y) {
             if (x.hi != y.hi || x.lo != y.lo) return false;
             if (kind == SortKind::Text) {
@@ -202,15 +254,12 @@
                 }
                 auto first = items.begin() + static_cast<std::ptrdiff_t>(b);
                 auto last = items.begin() + static_cast<std::ptrdiff_t>(e);
-                auto ordered = [&](auto from, auto to) {
-                    if (key.Descending())
-                        std::stable_sort(from, to, [&](const Item& x, const Item& y) { return less(y, x); });
-                    else
-                        std::stable_sort(from, to, less);
-                };
-                if (e - b < kRadixFrom) {
+                auto ordered = [&](auto from, auto to) { std::stable_sort(from, to, before); };
+                // Sorting again after a small change finds most stretches in order or nearly so.
+                const Present present = Mend(&items[b], e - b, before, scratch, strays);
+                if (present == Present::Mixed && e - b < kRadixFrom) {
                     ordered(first, last);
-                } else {
+                } else if (present == Present::Mixed) {
                     RadixSort(&items[b], e - b, key.Descending(), scratch);
                     // Equal packed values of texts that did not fit: their full texts decide.
                     auto full = [&](const Item& x) {
@@ -226,7 +275,10 @@
                         r = s;
                     }
                 }
-                for (std::size_t i = b; i < e; ++i) order[i] = items[i].idx;
+                if (present != Present::InOrder) {
+                    for (std::size_t i = b; i < e; ++i) order[i] = items[i].idx;
+                    moved = true;
+                }
                 // Neighbours that differ on this key may no longer be reordered by the keys after it.
                 if (later)
                     for (std::size_t i = b + 1; i < e; ++i)
@@ -239,6 +291,8 @@
         }
     }
 
+    if (!moved) return; // the articles came in this order
+
     std::vector<ArticleHandle> sorted(n);
     for (std::size_t i = 0; i < n; ++i) sorted[i] = articles[order[i]];
     articles.swap(sorted);
